Folding a list that holds no codes currently gives grade 0, the same answer as a list whose largest code really is 0. Callers therefore have to test for emptiness before they fold. An empty list should fold to no_grade, so that "nothing found" and "loose stones" stay distinct. The grades of a trial square must stay exactly as they are, including the residual grade of 0 beside a block grade.

fold_codes states a precondition in its comment: the list must hold a code, because its largest is read first. Nothing in the function enforces this. With list.size at 0, std::max_element gets an empty range and returns list.codes.begin(), so the dereference reads the first slot, which lies outside the list's contents. In a fresh code_list that slot is 0. No upgrade applies to an empty list, so the function returns 0. On the attack list, 0 is a genuine code, the one for loose stones, so the caller gets a plausible but wrong grade.

grade_counts avoids this by testing each list with empty() before it folds. The rule that an empty list has no grade therefore lives in the caller, once for each list, and anyone who calls fold_codes directly has to know it too. I want fold_codes to own the rule and return no_grade for an empty list. The constant already exists, and grade_counts already uses it with this meaning. An assertion on the precondition would catch misuse in debug builds, but every caller would still need its own test, so I prefer to give the empty list a defined result.

The residual grade needs care, because its empty case means something else. Without a block grade it stays no_grade, but beside a block grade an empty residual list must give 0. That rule concerns how two lists relate, so it belongs in grade_counts and not in the fold. There I fold the residual list only when block_code is not no_grade, and turn a no_grade result into 0. The attack and block grades can take the fold's result directly.

Two inputs show the difference. A default code_list folded with attack_fold gives 0 today and will give no_grade, which is -1, while a list holding the single code 0 gives 0 both before and after. In grade_counts, suppose the block list holds only 5 and the other two lists are empty. The present code gives attack no_grade, block 5 and residual 0, and the new code gives the same three values. The comparison with no_grade is safe only if a list with codes never folds to -1. The codes in the tables are non-negative, and although unused fold slots hold no_code, which is also -1, no list holds that value, so those slots cannot trigger an upgrade.

A test should pin down that an empty list folds to no_grade with each of attack_fold, block_fold and residual_fold, and that a lone 0 on the attack fold still gives 0. For grade_counts it should cover an empty residual list with and without block codes, expecting 0 and no_grade. The existing tests call fold_codes directly, so I still have to check that none of them expects 0 from an empty list; given the stated precondition, that is unlikely.

@@ -63,9 +63,11 @@
     return list;
 }
 
-// The list must hold a code, since its largest is read first. On the attack fold, 11 (a four) with
-// 7 (an open three) gives 19, and 7 with 6 gives 15; a lone 7 stays 7.
+// An empty list folds to no_grade, which is not a code of any row, so it stays apart from a list
+// whose largest code is 0. On the attack fold, 11 (a four) with 7 (an open three) gives 19, and
+// 7 with 6 gives 15; a lone 7 stays 7.
 int fold_codes(const code_list& list, const fold_parameters& fold) {
+    if (list.empty()) return no_grade;
     const int largest = *std::max_element(list.codes.begin(), list.codes.begin() + list.size);
     if (largest == fold.terminal_code) return fold.terminal_code;
     const bool shape_and_line =
@@ -79,16 +81,14 @@
 }
 
 threat_grades grade_counts(const search_counts& counts) {
-    const code_list blocks = block_list(counts.block);
-    const code_list residuals = residual_list(counts.residual);
-    const code_list attacks = attack_list(counts.attack);
     threat_grades grades{no_grade, no_grade, no_grade};
-    if (!attacks.empty()) grades.attack_code = fold_codes(attacks, attack_fold);
+    grades.attack_code = fold_codes(attack_list(counts.attack), attack_fold);
+    grades.block_code = fold_codes(block_list(counts.block), block_fold);
     // The residual grade counts only beside a block grade: without block codes both stay no_grade,
     // while an empty residual list beside one gives 0.
-    if (!blocks.empty()) {
-        grades.block_code = fold_codes(blocks, block_fold);
-        grades.residual_code = residuals.empty() ? 0 : fold_codes(residuals, residual_fold);
+    if (grades.block_code != no_grade) {
+        const int residual = fold_codes(residual_list(counts.residual), residual_fold);
+        grades.residual_code = residual == no_grade ? 0 : residual;
     }
     return grades;
 }
